The drawing tests read only a few pixels of each target. A draw that spills into another row, or a stretched draw that picks the wrong source row, could still pass. Make the clipped draws, plain and scaled, and the draws to a surface account for the whole target, including the parts that must stay untouched. Also cover pictures that lie entirely outside the target, height scaling, and draws limited by a clip rectangle set on the target. For tiled drawing, check every tile and that a clip set beforehand survives. Drawing behaviour itself must not change.

The tests for clipped draws start from a good idea: each source pixel carries its column in the low byte and its row in the next, so a target pixel says where it came from. The checks then use very little of that. The unscaled test reads the landing pixel in full, the low byte of the last drawn column on the same row, and one neighbour to the right. The doubled-width test walks row 0 only and masks everything but the column.

That leaves obvious mistakes unnoticed. Take the unscaled case at y = -3 with a source 4 rows high. The present lines expect 0xFF000300 at column 0 of row 0, a low byte of 49 at column 49, and the fill 0xFF123456 at column 50. They never look at rows 1 to 3. If the clipping moved the source start but forgot to shorten the height, those rows could receive stray pixels and the test would still pass.

The scaled test has the same hole. Its target is 2 rows high, but row 1 is never read, and the mask 0xFF drops the byte that holds the row. A stretched blit that repeated source row 0 on both rows would pass. Under a full comparison the pixel at column 29 of row 1 must be 0xFF000113, that is source row 1 and source column 19, so that mistake shows at once.

The cure is one comparison that visits every pixel of the target. ExpectCoordPixels takes the rectangle the picture should cover, the source pixel at that rectangle's top left corner, and the number of target columns and rows that share one source column and row. Inside the rectangle it derives the expected pixel from those values; outside it expects the fill. The earlier checks of the landing pixel, the last column and the neighbour all follow from this comparison, so nothing they caught is lost.

I considered adding more single-pixel checks to each case instead. That would grow the tables with coordinates and still leave gaps between the sampled points. I also considered computing the covered rectangle from the position and the clip inside the helper, but that would repeat the clipping arithmetic under test, and a shared mistake could hide. Keeping the rectangle and the first source pixel in the table means they are still worked out by hand.

The helper uses ASSERT_EQ so that it stops at the first wrong pixel of a target. Without that, one shifted picture would print hundreds of failures. In a void helper this ends the helper only, so the loop over the cases goes on. Each table-driven case puts its position or name in a SCOPED_TRACE, because the failing line is now inside the helper and would not say which case it belongs to.

The scaled test changes its target fill from 0 to the same opaque background as the unscaled one. The check that column 30 keeps the fill stays in force, with the new value. The fill has a red byte of 0x12, whereas a coordinate image always has a red byte of 0, so a drawn pixel can never be mistaken for an untouched one.

The table of unscaled cases gains three positions. At (-10, 2) the picture is cut on the left and at the bottom together, so it covers columns 0 to 39 of rows 2 and 3. At x = -50 a picture 50 wide ends exactly before column 0, and at y = 4 it starts exactly below a target 4 high. Both of the last two must leave every pixel alone. They sit right on the boundary, where an off-by-one in the clipping would draw a single column or row.

Height scaling deserves its own case, since the existing one doubles only the width. A source 20 by 2 resized to 20 by 4 and drawn at y = -2 loses two target rows, which is one source row. Rows 0 and 1 of the target must then both show source row 1, and rows 2 and 3 must keep the fill. If the clip were taken off the source without dividing by the scale, both source rows would be gone.

These draws also run with the clip that a fresh image has, so the target's edges are the only limit they meet. The drawing parameters are documented to clip against the target's clip rectangle, so I want cases where it is smaller than the image. A 20 by 4 picture at (5, 1) under the clip {10, 2, 20, 4} is cut on all four sides and must start with source column 5 and row 1. The same source doubled to 40 by 8 at the origin, under {10, 2, 20, 6}, must also start with column 5 and row 1, with each shown twice.

I keep the cuts in the scaled cases even on purpose. An odd cut would start in the middle of a doubled source column, and the result would then depend on how the stretch rounds its 16.16 start position. That is a separate question, and I have no basis here for fixing an answer. The same test includes a clip wider than the picture, which must not widen it, and a clip that begins just where the picture ends, which must stop it entirely. It also confirms that the zoom bit matches the intended path and that the clip is unchanged after the draw.

For tiled drawing the present lines look at the clip of the first tile and the position of the fourth. The second and third tiles could both sit at (10, 20) without a failure. I count how many draws happen at each of (10, 20), (40, 20), (10, 60) and (40, 60), and expect one each. Counting avoids fixing whether tiles go by rows or by columns, which the expected result does not need. The area's clip is checked for every draw. A second run begins with a clip of {5, 5, 95, 95}, which contains the whole tiled area, and expects that rectangle and the image's flags back. An implementation that simply reset the clip to the full image would pass today and fail there.

The surface test has the same weakness in another format: it reads single 16-bit words at chosen places. I gather all 32 words of the 8 by 4 surface and compare them with an expected vector that starts as the fill 0x1234. After the first draw the entries for (5, 1) and (7, 1), at indices 13 and 15, become 4522 and 0xFFFF. After the draw at (6, 3) index 30 becomes 4522 as well. The refused draw and the invisible one must then leave that vector exactly as it was, which is a stronger statement than looking at one corner word each time.

Nothing outside the tests is affected. The only extra header is the standard algorithm header, for count_if. The expectations rest on results the tests already require and on the documented clipping rules, so they should hold for the code as it is. What still has to be confirmed is a build and a full run.

@@ -4,10 +4,12 @@
  * key the source, and layout items add moving, tiling and temporary offsets on top. Expected
  * values are worked out by hand from small images whose pixels tell their own column and row.
  * Several tests also check that a draw leaves the item's position, opacity and the target's clip
- * as they were.
+ * as they were. Clipped draws and draws to a surface are compared over the whole target, so a pixel
+ * written outside the expected place fails as well as a wrong one inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 using gtest_util::MakeCoordImage;
 using gtest_util::MakeImage;
+
+namespace {
+// The fill of a target before a draw. Its red byte is not 0, so no coordinate pixel equals it.
+constexpr uint32_t kBackground = 0xFF123456;
+
+// Compares every pixel of the target with a coordinate image drawn over kBackground. `drawn` is the
+// rectangle that the picture covers, `first` the source pixel at its top left corner, and `repeat`
+// how many target columns and rows show the same source column and row.
+void ExpectCoordPixels(const TArgbImageBase& dst, const TRect& drawn, const TPoint& first,
+                       const TPoint& repeat = {1, 1}) {
+    for (int32_t y = 0; y < dst.Height(); ++y) {
+        for (int32_t x = 0; x < dst.Width(); ++x) {
+            uint32_t expected = kBackground;
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
+                const int32_t col = first.x + (x - drawn.left) / repeat.x;
+                const int32_t row = first.y + (y - drawn.top) / repeat.y;
+                expected = 0xFF000000u | uint32_t(row) << 8 | uint32_t(col);
+            }
+            // Stops at the first wrong pixel: a shifted picture would report hundreds.
+            ASSERT_EQ(dst.Row(y)[x], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+}  // namespace
 
 // With extent 640 and size 100, the centre is (640 - 100) / 2 = 270 and the end is 640 - 100 =
 // 540. The quarter codes put the middle of the item on a quarter line: 640 / 4 - 50 = 110 and 480
@@ -47,28 +73,24 @@
     auto src = MakeCoordImage(50, 4);
     struct Case {
         int32_t x, y;
-        int32_t firstCol, firstRow, landX, landY, lastX;
+        TRect drawn;   // in target pixels
+        TPoint first;  // the source pixel at the corner of `drawn`
     };
     const Case cases[] = {
-        {-10, 0, 10, 0, 0, 0, 39},  // loses its first 10 columns, lands at 0
-        {0, -3, 0, 3, 0, 0, 49},    // loses 3 rows
-        {70, 0, 0, 0, 70, 0, 79},   // cut on the right by the target
+        {-10, 0, {0, 0, 40, 4}, {10, 0}},  // loses its first 10 columns, lands at 0
+        {0, -3, {0, 0, 50, 1}, {0, 3}},    // loses 3 rows, so only one is drawn
+        {70, 0, {70, 0, 80, 4}, {0, 0}},   // cut on the right by the target
+        {-10, 2, {0, 2, 40, 4}, {10, 0}},  // cut on the left and at the bottom
+        {-50, 0, {}, {}},                  // ends just before column 0: nothing
+        {0, 4, {}, {}},                    // starts just below the last row: nothing
     };
     for (const Case& c : cases) {
-        auto dst = MakeImage(80, 4, 0xFF123456, false);
+        SCOPED_TRACE(testing::Message() << "drawn at " << c.x << ", " << c.y);
+        auto dst = MakeImage(80, 4, kBackground, false);
         TDrawParam p;
         p.SetImage(src.get());
         p.Draw(*dst, c.x, c.y);
-        EXPECT_EQ(dst->Row(c.landY)[c.landX], 0xFF000000u | uint32_t(c.firstRow) << 8 | uint32_t(c.firstCol))
-            << c.x;
-        // At x = -10 the last column drawn is 39 and must show source column 10 + 39 - 0 = 49, the
-        // final one. At x = 70 column 79 shows 79 - 70 = 9.
-        EXPECT_EQ(dst->Row(c.landY)[c.lastX] & 0xFF, uint32_t(c.firstCol + c.lastX - c.landX));
-        // When the picture reaches the target's last column there is no neighbour to check, and
-        // reading one would run past the row.
-        if (c.lastX + 1 < 80) {
-            EXPECT_EQ(dst->Row(c.landY)[c.lastX + 1], 0xFF123456u);
-        }
+        ExpectCoordPixels(*dst, c.drawn, c.first);
     }
 }
 
@@ -77,15 +99,56 @@
 // picture ends at -10 + 40 = 30.
 TEST(DrawParam, DoubledWidthClippedByTenLosesFiveSourceColumns) {
     auto src = MakeCoordImage(20, 2);
-    auto dst = MakeImage(60, 2, 0, false);
+    auto dst = MakeImage(60, 2, kBackground, false);
     TDrawParam p;
     p.SetImage(src.get());
     p.Resize(40, 2);
     EXPECT_TRUE(p.GetMode() & draw_mode::kZoom);
     p.Draw(*dst, -10, 0);
-    for (int32_t x = 0; x < 30; ++x)
-        EXPECT_EQ(dst->Row(0)[x] & 0xFF, uint32_t(5 + x / 2)) << x;
-    EXPECT_EQ(dst->Row(0)[30], 0u);
+    ExpectCoordPixels(*dst, {0, 0, 30, 2}, {5, 0}, {2, 1});
+}
+
+// The same rule downwards: the two target rows above the image are one source row, so rows 0 and 1
+// both show source row 1, and the picture ends at -2 + 4 = 2.
+TEST(DrawParam, DoubledHeightClippedByTwoLosesOneSourceRow) {
+    auto src = MakeCoordImage(20, 2);
+    auto dst = MakeImage(30, 4, kBackground, false);
+    TDrawParam p;
+    p.SetImage(src.get());
+    p.Resize(20, 4);
+    EXPECT_TRUE(p.GetMode() & draw_mode::kZoom);
+    p.Draw(*dst, 0, -2);
+    ExpectCoordPixels(*dst, {0, 0, 20, 2}, {0, 1}, {1, 2});
+}
+
+// A clip rectangle set on the target limits a draw as the target's own edges do. The cuts of the
+// doubled picture are even, so that each one falls between two source pixels.
+TEST(DrawParam, ClipRectangleLimitsPlainAndScaledDraws) {
+    auto src = MakeCoordImage(20, 4);
+    struct Case {
+        const char* name;
+        int32_t width, height, x, y;
+        TRect clip, drawn;
+        TPoint first, repeat;
+    };
+    const Case cases[] = {
+        {"plain, cut on all sides", 20, 4, 5, 1, {10, 2, 20, 4}, {10, 2, 20, 4}, {5, 1}, {1, 1}},
+        {"doubled, cut on all sides", 40, 8, 0, 0, {10, 2, 20, 6}, {10, 2, 20, 6}, {5, 1}, {2, 2}},
+        {"inside the clip", 20, 4, 12, 3, {10, 2, 40, 8}, {12, 3, 32, 7}, {0, 0}, {1, 1}},
+        {"ends where the clip begins", 20, 4, 0, 0, {20, 0, 40, 8}, {}, {}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dst = MakeImage(40, 8, kBackground, false);
+        dst->SetClipRect(c.clip);
+        TDrawParam p;
+        p.SetImage(src.get());
+        p.Resize(c.width, c.height);
+        EXPECT_EQ((p.GetMode() & draw_mode::kZoom) != 0, c.repeat.x != 1);
+        p.Draw(*dst, c.x, c.y);
+        ExpectCoordPixels(*dst, c.drawn, c.first, c.repeat);
+        EXPECT_EQ(dst->ClipRect(), c.clip);
+    }
 }
 
 // One TDrawParam goes through all the steps, so the order matters: each check builds on the bits
@@ -162,7 +225,14 @@
     item.DrawTiled(*dst, 10, 20, 50, 50);
     // (50 + 1) / 30 + 1 = 2 columns, (50 + 1) / 40 + 1 = 2 rows
     ASSERT_EQ(item.draws.size(), 4u);
-    EXPECT_EQ(item.draws[0].clip, (TRect{10, 20, 60, 70}));
+    for (const RecordingItem::DrawCall& d : item.draws)
+        EXPECT_EQ(d.clip, (TRect{10, 20, 60, 70}));
+    // One tile at each place, whether the tiles go by rows or by columns.
+    for (const TPoint& place : {TPoint{10, 20}, TPoint{40, 20}, TPoint{10, 60}, TPoint{40, 60}}) {
+        const auto isHere = [&](const RecordingItem::DrawCall& d) { return d.x == place.x && d.y == place.y; };
+        EXPECT_EQ(std::count_if(item.draws.begin(), item.draws.end(), isHere), 1)
+            << place.x << ", " << place.y;
+    }
     EXPECT_EQ(item.draws[3].x, 40);
     EXPECT_EQ(item.draws[3].y, 60);
     EXPECT_EQ(item.GetPosition(), (TPoint{7, 9}));
@@ -170,6 +240,13 @@
     // The flag has to go back as well as the rectangle, or the image would count as clipped from
     // then on.
     EXPECT_FALSE(dst->Flags() & TArgbImageBase::kFlagClipSet);
+
+    // A clip that was set before comes back too, rather than the whole image.
+    dst->SetClipRect(TRect{5, 5, 95, 95});
+    const uint32_t flags = dst->Flags();
+    item.DrawTiled(*dst, 10, 20, 50, 50);
+    EXPECT_EQ(dst->ClipRect(), (TRect{5, 5, 95, 95}));
+    EXPECT_EQ(dst->Flags(), flags);
 
     RecordingItem empty({0, 16});  // used to divide by its zero width
     empty.DrawTiled(*dst, 0, 0, 50, 50);
@@ -314,18 +391,30 @@
     EXPECT_EQ(word(5, 1), 4522u);
     EXPECT_EQ(word(6, 1), 0x1234u) << "keyed pixel left alone";
     EXPECT_EQ(word(7, 1), 0xFFFFu);
-    EXPECT_EQ(word(4, 1), 0x1234u);
+    // All 8 x 4 pixels, row by row. `expected` starts as the fill and takes over only the pixels
+    // that a draw should write, so it also holds every pixel that has to stay.
+    auto allWords = [&] {
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                all.push_back(word(x, y));
+        return all;
+    };
+    std::vector<uint32_t> expected(8 * 4, 0x1234u);
+    expected[1 * 8 + 5] = 4522u;
+    expected[1 * 8 + 7] = 0xFFFFu;
+    EXPECT_EQ(allWords(), expected);
     pic.MoveTo(6, 3);  // clipped to the screen: one column
     pic.DrawToSurfaceAt(*surface);
-    EXPECT_EQ(word(6, 3), 4522u);
     // Column 7 receives the keyed middle pixel and keeps its fill; the white one would fall on
     // column 8, outside the surface.
-    EXPECT_EQ(word(7, 3), 0x1234u);
+    expected[3 * 8 + 6] = 4522u;
+    EXPECT_EQ(allWords(), expected);
     // An unclipped rectangle reaching outside the surface writes nothing.
     EXPECT_NE(pic.DrawToSurface(*surface, 7, 0, TRect{0, 0, 3, 1}), 0u);
-    EXPECT_EQ(word(7, 0), 0x1234u);
+    EXPECT_EQ(allWords(), expected);
     pic.SetVisible(false);
     pic.MoveTo(0, 0);
     pic.DrawToSurfaceAt(*surface);
-    EXPECT_EQ(word(0, 0), 0x1234u);
-}
+    EXPECT_EQ(allWords(), expected);
+}
